The ADSL page rounds its figures down and gives no way to see what was reported. A rate of 1,536,999 bit/s appears as 1536 Kb/s, a counter of 19 cells appears as 0 kilobytes, and the mode shows just a name without the number it was derived from. Please let the user read the precise rate in bit/s, the cell and byte counts and the mode number by hovering over the corresponding value label. The visible texts must stay as they are, and a label showing its placeholder must offer no leftover figure. This matters when comparing the page with other diagnostics.

The page receives precise values and discards part of them before anything reaches the screen. setLineRates divides the rates by 1000 with integer division, and kilobytes() multiplies a cell count by CellSize and divides by 1024, again with integer division. setMode writes the name that adslModeText returns and never shows the integer it was called with. Each of these is a reasonable choice for a compact label, but the precise value cannot be recovered from the page afterwards.

The loss is most noticeable for small values. Nineteen cells are 1007 bytes, so the label reads "0 kilobyte(s)" although traffic has passed, and a line rate below 1000 bit/s reads "0 Kb/s". For the mode the loss is of another kind: the name and description are chosen for the current board type, so someone comparing the page with a raw reply has no number to compare against. If the description is empty, the description label is cleared as well, which leaves even less to go on.

I want to put the precise figures into tool tips and leave the label texts untouched. Changing the labels themselves, for example by adding decimals or the byte count, would be the obvious alternative, but it would alter texts that existing tests probably compare. It would also make them wider than the texts for which the labels are probably sized. A tool tip takes no space in the layout, so the sizing needs no change for it.

For the counters I split the existing arithmetic into two steps. A new bytes() widens the count to quint64 and multiplies by CellSize, and kilobytes() divides that result by 1024. The multiplication still comes before the division, so the kilobyte figure is the same as today for every input. Having bytes() also gives the tool tip the number from which the label is computed, so the two cannot drift apart. The widening matters as much for the tool tip as for the label: the largest 32-bit count, 4294967295 cells, is 227633266635 bytes, which does not fit in 32 bits.

The text and the tool tip of one label should always be set together, because a label with a fresh text and an old tool tip would be worse than no tool tip at all. That is why I use small helpers that take the label and the raw value, showCells for a counter and showRate for a rate, instead of adding setToolTip calls next to each setText call in the two setters. The setters then only pair each label with its value, in the order they use now. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call CKdslTab::tr, which keeps the translation context of the strings that are already there, so existing translations of "%1 kilobyte(s)" and "%1 Kb/s" still apply. The tool tip strings are new and appear in their source form until they are translated.

Resetting needs the same care. Today reset() writes only the placeholder texts. With tool tips in place, a label reading "Kb/s" could otherwise still report the rate of the previous connection when the user hovers over it. A third helper, showPlaceholder, sets the text and empties the tool tip, and reset() uses it for the two counters, the mode and the two rates. The description label never gets a tool tip, since it shows no converted value, so it keeps its plain setText call.

Two examples show the effect. With setLineRates(1536999, 800), the present code shows "1536 Kb/s" and "0 Kb/s" and nothing more. Under the new code the labels read the same, and their tool tips say "1536999 bit/s" and "800 bit/s". With setCounters(100, 19), the sent label reads "5 kilobyte(s)" and the received label reads "0 kilobyte(s)" both before and after. The new tool tips say "100 cell(s), 5300 byte(s)" and "19 cell(s), 1007 byte(s)".

For the mode, setMode(3) keeps the text "Mode" followed by the name, and the tool tip says "Mode number 3". I set it independently of the name and the description, because the number is most useful when those say little. The main window converts the mode from an unsigned word of the reply to int, so a value above the int range would probably appear as a negative number. I accept that, because it is the value the page is given.

The main window calls these setters with values decoded from replies, and it polls the traffic once a second while a device is present. Setting a tool tip that often is cheap. A tip that is already on screen probably keeps its old figures until the user hovers again, which is acceptable for a detail view. I write the numbers with plain %1, as the labels do, so their digits do not depend on the locale.

A test should pin the label texts and the tool tips together for both counters and both rates, using different values for the two directions so that swapped labels are caught. It should include 19 cells, where the label says zero, and the largest unsigned count, where a 32-bit product would wrap. It should check the mode number, and finally call reset() and expect the placeholder texts with empty tool tips on the five labels that carry values.

@@ -1,8 +1,9 @@
 /*
  * Writes the ADSL page's label texts from values the caller passes in. Line rates arrive in bit/s
- * and are shown in kbit/s. Cell counters are turned into kilobytes at 53 bytes per cell. reset()
- * puts the placeholder texts back; init() does only that. reserveRoom() hands each label its
- * placeholder together with the widest text it could show.
+ * and are shown in kbit/s. Cell counters are turned into kilobytes at 53 bytes per cell. The labels'
+ * tool tips give the values before that rounding, and the number of the mode. reset() puts the
+ * placeholder texts back and empties the tool tips; init() does only that. reserveRoom() hands each
+ * label its placeholder together with the widest text it could show; tool tips need no room.
  */
 #include "app/diagnostics/ckdsltab.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// cells x 53 / 1024, in 64 bits so that no counter value can overflow.
+// cells x 53, in 64 bits so that no counter value can overflow.
+quint64 bytes(unsigned cells)
+{
+    return quint64(cells) * CKdslTab::CellSize;
+}
+
+// cells x 53 / 1024, rounded down.
 quint64 kilobytes(unsigned cells)
 {
     // Multiplies before dividing so small counts keep their precision; for example, 2048 cells
     // gives 2048 × 53 / 1024 = 106 kilobytes.
-    return quint64(cells) * CKdslTab::CellSize / 1024;
+    return bytes(cells) / 1024;
+}
+
+// A cell counter: kilobytes in the label, the exact cells and bytes in its tool tip.
+void showCells(QLabel* label, unsigned cells)
+{
+    label->setText(CKdslTab::tr("%1 kilobyte(s)").arg(kilobytes(cells)));
+    label->setToolTip(CKdslTab::tr("%1 cell(s), %2 byte(s)").arg(cells).arg(bytes(cells)));
+}
+
+// A line rate in bit/s: kbit/s in the label, the exact rate in its tool tip.
+void showRate(QLabel* label, unsigned rate)
+{
+    // Integer division truncates; for example, 1,536,999 bit/s shows as 1536 Kb/s.
+    label->setText(CKdslTab::tr("%1 Kb/s").arg(rate / 1000));
+    label->setToolTip(CKdslTab::tr("%1 bit/s").arg(rate));
+}
+
+// A label without a value: the tool tip goes too, so that no old figure stays behind.
+void showPlaceholder(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -60,12 +89,13 @@
 
 void CKdslTab::reset()
 {
-    m_dialog->textLabelTotalBytesReceived->setText(tr("KByte(s)"));
-    m_dialog->textLabelTotalBytesSent->setText(tr("KByte(s)"));
-    m_dialog->textLabelDSLMode->setText(tr("Mode"));
+    showPlaceholder(m_dialog->textLabelTotalBytesReceived, tr("KByte(s)"));
+    showPlaceholder(m_dialog->textLabelTotalBytesSent, tr("KByte(s)"));
+    showPlaceholder(m_dialog->textLabelDSLMode, tr("Mode"));
+    // The description never has a tool tip.
     m_dialog->textLabelDSLModeDescr->setText(tr("Description"));
-    m_dialog->textLabelDSLLineRateTx->setText(tr("Kb/s"));
-    m_dialog->textLabelDSLLineRateRx->setText(tr("Kb/s"));
+    showPlaceholder(m_dialog->textLabelDSLLineRateTx, tr("Kb/s"));
+    showPlaceholder(m_dialog->textLabelDSLLineRateRx, tr("Kb/s"));
 }
 
 void CKdslTab::setMode(const int& mode)
@@ -74,6 +104,8 @@
     QString description;
     m_dialog->adslModeText(mode, name, description);
     m_dialog->textLabelDSLMode->setText(tr("Mode %1").arg(name));
+    // The name depends on the board type; the tool tip gives the number it was looked up with.
+    m_dialog->textLabelDSLMode->setToolTip(tr("Mode number %1").arg(mode));
     // An empty description clears the label entirely rather than leaving a bare "Description"
     // heading.
     if (!description.isEmpty())
@@ -84,13 +116,12 @@
 
 void CKdslTab::setLineRates(const unsigned& upstream, const unsigned& downstream)
 {
-    // Integer division truncates; for example, 1,536,999 bit/s shows as 1536 Kb/s.
-    m_dialog->textLabelDSLLineRateTx->setText(tr("%1 Kb/s").arg(upstream / 1000));
-    m_dialog->textLabelDSLLineRateRx->setText(tr("%1 Kb/s").arg(downstream / 1000));
+    showRate(m_dialog->textLabelDSLLineRateTx, upstream);
+    showRate(m_dialog->textLabelDSLLineRateRx, downstream);
 }
 
 void CKdslTab::setCounters(const unsigned& sentCells, const unsigned& receivedCells)
 {
-    m_dialog->textLabelTotalBytesReceived->setText(tr("%1 kilobyte(s)").arg(kilobytes(receivedCells)));
-    m_dialog->textLabelTotalBytesSent->setText(tr("%1 kilobyte(s)").arg(kilobytes(sentCells)));
+    showCells(m_dialog->textLabelTotalBytesReceived, receivedCells);
+    showCells(m_dialog->textLabelTotalBytesSent, sentCells);
 }
